Copying settings from one animation to another with copySettingsFrom takes over the animation-wide drawing style, but the drawing settings of single bodies are left behind. A body that has its own draw mode, flags, flat colour, override material or visible axes in the source is not set up that way in the target, so the two animations look different. For every body that has a record in both, the target should show the source's settings. Marks and selection should not be carried over, and no body of the target may be left using a palette material that the source owns.

copySettingsFrom is meant to make one animation look like another. It takes over the hidden flag, name, model, motion and placement, then the whole drawing style, then the current frame number and the axis switches. Near the end it binds the source's mapping, indexes the motion frames and, when there is a model, calls rebuildOwnBodyData. At no point does it read the source's body records.

That matters because a ZagAnimBodyData_t holds drawing settings of its own. Its style can replace the animation's draw mode and flags through ownDrawMode and ownFlags, its flat colour and override material apply whenever they are set, and showAxes belongs to the single body. So the animation-wide part of the look arrives in the target and the per-body part does not.

Take a source whose body 2 has flatColor 255 with noFlatColor false, and showAxes true. After the present function runs, the target has the source's model and a rebuilt set of records. The record of body 2 is probably a fresh one, with flatColor 0, noFlatColor true and showAxes false, so the body draws with its ordinary material and without axes. With the new lines the same record ends with 255, false and true.

The natural place for the fix is copySettingsFrom itself, after the rebuild, because only then do the target's records match the model it has just taken over. Applying the settings earlier would be wasted, since the rebuild most likely replaces the records. I look each record up through bodyData, which returns null for an id without a record, so a source record for a body the target does not have is simply skipped.

Reading the source has to happen at the other end, before anything changes. The function accepts any ZagAnim, including the animation itself, and in that case the rebuild would destroy the settings before I could read them. I therefore gather a small BodyLook per source record at the top of the function and apply the gathered values at the bottom. This also means that copying an animation onto itself keeps its per-body look.

I do not copy whole records. A record also holds attachedChildren, afterBodyDrawables and bonePassDrawables, which are lists of things that hang on the source. Putting those pointers into the target would make one drawable appear in two places, while its own owner link still names the source. BodyLook has only the body id, showAxes and the style, plus one number needed for the materials.

Marks and the selection stay out as well. They say what a user or a drawing pass is working on at the moment rather than how a body is configured, and selectionOrder comes from a selection counter, so a copied value would claim a selection that never took place. Leaving marks alone also means that allBodiesMarked needs no recalculation here.

The override material needs care. The style describes it as not owned, and for a shared model material or an application material the same pointer is fine in both animations. An animation does own its palette materials, however, and deletes them when it is destroyed. If a body's override points into the source's palette, copying the pointer would leave the target drawing with a deleted material once the source is gone.

For that reason I record where the override stands in the source's palette, or -1 when it does not come from there. When the settings are applied, a position of 0 or more is resolved against the target's own paletteMaterials. If the override is the source's palette entry 3 and the target has eight entries, the body gets the target's entry 3. If the target has no palette, the override becomes null and the body falls back to its usual material. A null override never matches, because findInPalette returns -1 for it at once.

I considered calling setBodyStyle for each body, since it exists to store a record's style. It has no part in showAxes or in translating palette materials, so the surrounding loop would still be needed. Writing to the record directly also keeps it plain that this step sets two fields of a record and starts no other work.

The flat colour already has a rule in this function: when the source has none, the target keeps its own number but does not apply it. I move that rule into takeStyle and use it for the animation's style and for the body styles, so that the two cannot drift apart. For the animation-wide style the result is what it is today. An own flatColor of 255 and a source with noFlatColor true still give 255 with noFlatColor true. The helper does not set noFlatColor separately, because the whole-style assignment has already made it true in that branch.

The copy constructor does not get the same treatment. It builds no body records, so there is nothing to put the settings into. Since the two ways of copying now differ on this point, I state it in a comment there. A source without a model is the other quiet case: the rebuild is skipped as before, and the gathered settings are dropped along with it.

The cost is one short pass over the source's records and one over the gathered entries, with a palette search only for bodies that have an override. Copying settings is probably a rare operation compared with drawing. The vector is a local variable, so nothing new is kept in the animation.

A test should give a source model at least two bodies, set a draw mode, a flat colour and showAxes on one of them, and check those values in the target's record while the other body keeps its defaults. It should also check that a marked source body is not marked in the target, and that copying an animation onto itself keeps the body settings. For materials, an external override should arrive as the same pointer, while a palette override should become the target's entry at the same position, or null when the target has no palette.

@@ -1,6 +1,8 @@
 // The animation's construction, copying and destruction, its virtual table and the body
-// marks.
+// marks. A settings copy also carries the drawing settings of the single bodies.
 #include "ZagAnim.h"
+
+#include <vector>
 
 #include "ZaBodyConstant.h"
 #include "ZaFixedVarMapping.h"
@@ -12,6 +14,60 @@
     s.backFaceCulling = false;
     return s;
 }
+
+namespace {
+
+// What a settings copy carries of one body record: how the body is drawn, but not its mark,
+// its selection or the drawables and children that hang on it.
+struct BodyLook
+{
+    int bodyId = -1;
+    bool showAxes = false;
+    ZagDrawStyle_t style;
+    // Where style.overrideMaterial stands in the source's palette; -1 when not from there.
+    int palettePosition = -1;
+};
+
+// Every member of from, except that the flat colour stays when from has none: with an own
+// flatColor of 255 and a source whose noFlatColor is true, the result holds 255 but does not
+// apply it.
+void takeStyle(ZagDrawStyle_t& to, const ZagDrawStyle_t& from)
+{
+    // The assignment overwrites this colour, so it is saved first.
+    const int ownFlatColor = to.flatColor;
+    to = from;
+    if (to.noFlatColor)
+        to.flatColor = ownFlatColor;
+}
+
+BodyLook lookOf(const ZagAnimBodyData_t& record)
+{
+    BodyLook look;
+    look.bodyId = record.bodyId;
+    look.showAxes = record.showAxes;
+    look.style = record.style;
+    return look;
+}
+
+void applyLook(const BodyLook& look, ZagAnimBodyData_t& record)
+{
+    record.showAxes = look.showAxes;
+    takeStyle(record.style, look.style);
+}
+
+// The position of material in the palette; -1 when it is null or not there.
+template <class Palette>
+int findInPalette(const Palette& palette, const ZagMaterial* material)
+{
+    if (!material)
+        return -1;
+    for (int i = 0; i < palette.count(); ++i)
+        if (palette[i] == material)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 ZagAnim::ZagAnim()
 {
@@ -48,6 +104,8 @@
     frameFallback = other.frameFallback;
     alpha_ = other.alpha_;
     setMapping(other.mapping_);
+    // No body records are built here, so the drawing settings of single bodies stay behind;
+    // copySettingsFrom carries them.
 }
 
 ZagAnim::~ZagAnim()
@@ -84,20 +142,20 @@
 
 void ZagAnim::copySettingsFrom(const ZagAnim& other)
 {
+    // Gathered before anything changes: other may be this animation, whose records the rebuild
+    // below replaces.
+    std::vector<BodyLook> looks;
+    for (int i = 0; i < other.bodyData_.count(); ++i) {
+        BodyLook look = lookOf(other.bodyData_[i]);
+        look.palettePosition = findInPalette(other.paletteMaterials, look.style.overrideMaterial);
+        looks.push_back(look);
+    }
     hidden = other.hidden;
     name = other.name;
     model_ = other.model_;
     motion_ = other.motion_;
     placement = other.placement;
-    // The whole-style assignment below would overwrite this colour, so it is saved first. With an
-    // own flatColor of 255 and a source whose noFlatColor is true, the result holds 255 but does
-    // not apply it.
-    const int ownFlatColor = style.flatColor;
-    style = other.style;
-    if (other.style.noFlatColor) {
-        style.flatColor = ownFlatColor;
-        style.noFlatColor = true;
-    }
+    takeStyle(style, other.style);
     *currentFrameNumber = *other.currentFrameNumber;
     labelAxes = other.labelAxes;
     axesOfMarked = other.axesOfMarked;
@@ -112,8 +170,22 @@
     // Needs motion_ already replaced above, since the index stores positions in that motion's
     // frame array.
     indexMotionFrames();
-    if (model_)
+    if (model_) {
         rebuildOwnBodyData();
+        for (BodyLook& look : looks) {
+            ZagAnimBodyData_t* record = bodyData(look.bodyId);
+            if (!record)
+                continue;
+            // The source deletes its palette materials when it goes, so the body takes this
+            // animation's own material at the same position, or none without such an entry.
+            if (look.palettePosition >= 0) {
+                const bool hasEntry = look.palettePosition < paletteMaterials.count();
+                look.style.overrideMaterial =
+                    hasEntry ? paletteMaterials[look.palettePosition] : nullptr;
+            }
+            applyLook(look, *record);
+        }
+    }
 }
 
 void ZagAnim::childAnimationRemoved(ZagAnim* child)
